The mapped file tests judge write-back by small samples. One reads four bytes back, another a single byte of a file whose pages are all alike, and after refused calls only the size is compared. A mapping that covers the wrong page, or a write that lands outside its range, can pass unnoticed. Please have these tests account for the complete file after mapping and after refusal, and cover writing through VENG_MMFOpen as well as negative and unaligned ranges for both opening calls. A mismatch should say where the file differs, because silent damage to neighbouring data is the worst failure here.

The interface under test maps a range of a file shared for reading and writing, and writes it back on close. The main promise to a caller is therefore twofold: the bytes stored through the mapping reach the file, and everything else in the file stays as it was. The present checks look mostly at the first half of that promise, and only at a few chosen bytes.

The clearest case is the test on a file that is longer than the range. It builds 12288 bytes of 'D', maps 4096 bytes from offset 4096, closes the mapping, and then compares the size and the single byte at 2 * 4096 - 1, which is 8191. Because every byte has the same value, a mapping that starts at offset 0 by mistake looks exactly like the right one. The test also never looks at the mapped bytes, so nothing in it ties the handle to the requested offset.

The extension test has a similar limit at its end. It copies "tail" to position 8000 of the mapping and reads four bytes back from the same position in the file. That shows that the write arrived, but not that the zeros between the old data and position 8000 survived the close, nor that the first bytes are still in place.

After the refused calls, only the file size is compared. A call that returns null but disturbs a byte on the way would leave the size at 4107 and go unnoticed. The call with offset -4096 also has no errno check of its own, although the header promises EINVAL for negative offsets and lengths as well as for offsets off a page boundary.

I want one helper that compares the complete file with an expected string. The obvious form returns the contents as a std::string for use in EXPECT_EQ, but a mismatch would then print two strings of up to 12288 bytes, many of them zeros. So holds returns a testing::AssertionResult instead, and its message gives either the two sizes or the first differing position with both byte values.

The helper compares the size first, through sizeOf, and a failed fstat gives -1, which equals no expected length. Only then does it read, with one pread of the expected length, and a short read is a failure of its own. A single pread is enough here, since these are small regular files and fileWith already treats a short write as failure in the same way. Reading through the descriptor also keeps the check independent of the mapping.

For the file contents I add threePages, which gives 4096 bytes each of 'a', 'b' and 'c'. With it, the test on the longer file can require that the first and the last mapped byte are both 'b'. Take a mapping that wrongly starts at offset 0: today the file is all 'D', byte 8191 is 'D' and the size is 12288, so the test passes. With distinct pages the first mapped byte is 'a' and the check fails at once.

A second example is a close that damages byte 0 of that file, turning it into zero. The present lines read only byte 8191 and the size, so they accept the result. With holds the comparison stops at position 0 and reports that byte 0 is 0 where 97, the code of 'a', is expected. The old checks on size and on byte 8191 are contained in the full comparison, so nothing becomes weaker.

Writing through VENG_MMFOpen deserves a test of its own, with an explicit length. I map the middle page, store '<' at its first byte and '>' at its last, and expect the file to differ from the original at 4096 and 8191 alone. The two ends of the range are the interesting positions, because a shift of one byte in either direction shows up there or in the neighbouring page.

The mapping with length 0 covers a different edge. The file has 4107 bytes, so the second page holds only 11 of them, while the kernel maps a full page. I overwrite "second" with "SECOND" there and expect the same 4107 bytes with just those six changed. This pins down that writing back does not round the file up to the page. I update content at the same time, so that the comparison after the refused calls uses the file as it now stands.

For refusals, a small table run through both VENG_MMFOpen and VENG_MMFNew is clearer than more single calls. It holds a negative offset, two negative lengths, and the unaligned offsets 1 and 4097. errno is set to 0 before each call, so an EINVAL left by the previous call cannot satisfy the check. A SCOPED_TRACE names the range, since otherwise a failure inside the loop would not say which pair caused it.

I choose the ranges in that table with care. VENG_MMFNew first makes sure that the file reaches offset plus length, and the header does not say whether an unaligned offset is refused before or after that step. The furthest range here ends at 4107 in a file of 12288 bytes, and the negative ones end at or before position 0. So there is never a reason to grow the file, and the requirement that it stays untouched follows from the documented behaviour alone.

The test with the occupied address gets the same full comparison after the refusal. The page in use is filled with 'x' and the file with 'f', so the check shows that the refused request has mixed neither into the other. I place it before munmap, so that no extra work comes between freeing the address and asking for it again, which could let another allocation take it.

All of this rests on the documented contract and on the checks that already stand, so no change to the mapping code should be needed. The helpers use only pread, std::string and the assertion types of the test framework, and no new include is required. S32 in the table comes with the mapped file header, which makes the values match the parameter types exactly.

@@ -45,6 +45,28 @@
     return fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
+// Compares the whole file with `expected`. Only the first difference is reported, because printing
+// several pages of contents would bury it.
+testing::AssertionResult holds(int fd, const std::string& expected) {
+    const off_t size = sizeOf(fd);
+    if (size != off_t(expected.size()))
+        return testing::AssertionFailure()
+               << "the file has size " << size << ", expected " << expected.size();
+    std::string actual(expected.size(), '\0');
+    if (pread(fd, actual.data(), actual.size(), 0) != ssize_t(actual.size()))
+        return testing::AssertionFailure() << "the file could not be read back";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                               << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Every page has its own letter, so that a mapping of the wrong page is noticed.
+std::string threePages() {
+    return std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
+}
+
 // The caller owns the returned descriptor; -1 means that the open or the write failed. A short
 // write counts as failure too.
 int fileWith(const TempDir& dir, const std::string& content) {
@@ -78,24 +100,27 @@
     EXPECT_EQ(bytes[8191], 0);
     std::memcpy(bytes + 8000, "tail", 4);
     EXPECT_EQ(VENG_MMFClose(map), 0);
-    char back[4];
-    ASSERT_EQ(pread(fd.get(), back, 4, 8000), 4);
-    EXPECT_EQ(std::string(back, 4), "tail");
+    // Everything between the old data and the new is filled with zeros.
+    std::string expected(8192, '\0');
+    expected.replace(0, 4, "head");
+    expected.replace(8000, 4, "tail");
+    EXPECT_TRUE(holds(fd.get(), expected));
 }
 
 TEST(HeapMappedFile, NewLeavesTheDataOfALongerFile) {
     TempDir dir;
-    Fd fd(fileWith(dir, std::string(3 * 4096, 'D')));
+    const std::string content = threePages();
+    Fd fd(fileWith(dir, content));
     ASSERT_GE(fd.get(), 0);
     // The range covers bytes 4096 to 8191 of 12288, so the file is long enough and must be neither
     // grown nor cut.
     VENG_MMFHandle* map = VENG_MMFNew(fd.get(), nullptr, 4096, 4096);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(VENG_MMFClose(map), 0);
-    EXPECT_EQ(sizeOf(fd.get()), 3 * 4096);
-    char last = 0;
-    ASSERT_EQ(pread(fd.get(), &last, 1, 2 * 4096 - 1), 1);
-    EXPECT_EQ(last, 'D');
+    const auto* bytes = static_cast<const char*>(VENG_MMFBaseAddress(map));
+    EXPECT_EQ(bytes[0], 'b');
+    EXPECT_EQ(bytes[4095], 'b');
+    EXPECT_EQ(VENG_MMFClose(map), 0);
+    EXPECT_TRUE(holds(fd.get(), content));
 }
 
 TEST(HeapMappedFile, WholeFileFromAPageAlignedOffset) {
@@ -109,7 +134,11 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->length, 11u);
     EXPECT_EQ(std::string(static_cast<char*>(VENG_MMFBaseAddress(map)), 11), "second page");
-    EXPECT_EQ(VENG_MMFClose(map), 0);
+    std::memcpy(VENG_MMFBaseAddress(map), "SECOND", 6);
+    EXPECT_EQ(VENG_MMFClose(map), 0);
+    // The last page is only partly filled; writing it back must not round the file up.
+    content.replace(4096, 6, "SECOND");
+    EXPECT_TRUE(holds(fd.get(), content));
 
     errno = 0;
     EXPECT_EQ(VENG_MMFOpen(fd.get(), nullptr, 100, 0), nullptr);  // not on a page boundary
@@ -117,8 +146,8 @@
     EXPECT_EQ(VENG_MMFOpen(fd.get(), nullptr, 8192, 0), nullptr);  // nothing left to map
     EXPECT_EQ(VENG_MMFNew(fd.get(), nullptr, -4096, 10), nullptr);
     // The refused calls, VENG_MMFNew with its negative offset among them, must not have resized
-    // the file.
-    EXPECT_EQ(sizeOf(fd.get()), off_t(content.size()));
+    // the file or touched its contents.
+    EXPECT_TRUE(holds(fd.get(), content));
 }
 
 TEST(HeapMappedFile, WholeFileMustBeARegularFile) {
@@ -130,6 +159,45 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(HeapMappedFile, OpenWritesBackItsOwnRange) {
+    TempDir dir;
+    std::string content = threePages();
+    Fd fd(fileWith(dir, content));
+    ASSERT_GE(fd.get(), 0);
+    VENG_MMFHandle* map = VENG_MMFOpen(fd.get(), nullptr, 4096, 4096);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->length, 4096u);
+    auto* bytes = static_cast<char*>(VENG_MMFBaseAddress(map));
+    // The two ends of the range, next to the pages that must stay as they are.
+    bytes[0] = '<';
+    bytes[4095] = '>';
+    EXPECT_EQ(VENG_MMFClose(map), 0);
+    content[4096] = '<';
+    content[8191] = '>';
+    EXPECT_TRUE(holds(fd.get(), content));
+}
+
+TEST(HeapMappedFile, NegativeOrUnalignedRangeIsRefused) {
+    TempDir dir;
+    const std::string content = threePages();
+    Fd fd(fileWith(dir, content));
+    ASSERT_GE(fd.get(), 0);
+    // No range reaches past the end of the file, so VENG_MMFNew has no reason to extend it.
+    const struct {
+        S32 offset, length;
+    } cases[] = {{-4096, 4096}, {0, -1}, {4096, -4096}, {1, 10}, {4097, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
+        errno = 0;
+        EXPECT_EQ(VENG_MMFOpen(fd.get(), nullptr, c.offset, c.length), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(VENG_MMFNew(fd.get(), nullptr, c.offset, c.length), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_TRUE(holds(fd.get(), content));
+}
+
 TEST(HeapMappedFile, RequestedAddressAlreadyInUseGivesNull) {
     TempDir dir;
     Fd fd(fileWith(dir, std::string(4096, 'f')));
@@ -140,6 +208,7 @@
     std::memset(taken, 'x', 4096);
     EXPECT_EQ(VENG_MMFOpen(fd.get(), taken, 0, 4096), nullptr);
     EXPECT_EQ(static_cast<char*>(taken)[0], 'x');  // what was there is still there
+    EXPECT_TRUE(holds(fd.get(), std::string(4096, 'f')));  // and has not reached the file
     munmap(taken, 4096);
 
     // A free address is honoured.
